The computer choice window adds one computer at a time. Typing "PC1, PC2" and pressing "Добавить" creates a single row with that whole text as its name, so the full right goes to a computer that does not exist and the two real ones fall under the limit. Let the name field take several names at once, separated by commas, semicolons, tabs or line breaks, with a row for each name. Empty parts are ignored, and an entry without any name gets the usual warning. The field should hint at this, and newly added rows should scroll into view.

The click handler of btnAdd passes the whole text of edName to AddComputer as one name. AddComputer trims the ends and converts the text to upper case, but it does not look for separators inside. A user who has several machines to exempt therefore has to type a name, add it, and repeat that for each machine. Nothing in the window says that a list is not accepted.

The worse part is what happens when someone enters a list anyway. The text "PC1, PC2" is not empty, so it passes the only check on the name and becomes one entry called "PC1, PC2". The entry's code is the CRC-32 of the upper-cased name, so the code of this combined text belongs to neither machine. The restriction then looks right in the window, while both computers get the limit meant for the rest.

I split the text in the button's handler and call AddComputer once per name. Splitting inside AddComputer would be shorter, but its contract is to add one computer by name, and callers pass it a single name. btnThis also calls it with orvwin::LocalComputerName(), and that name should go in exactly as the system gives it. Keeping the split at the entry field leaves both of those paths alone, and a short comment in AddComputer records that it takes the name whole.

CommaTextToList looks like a ready-made splitter, because the window already uses it for the stored texts. Its string list rules also treat unquoted blanks as separators, though, so "FRONT DESK" would turn into two computers. Today that text is accepted as one name, and I want to keep it that way. A small helper of its own, enteredNames, avoids the quoting rules and lets me choose exactly which characters end a name.

Those characters are the comma, the semicolon, the tab, the carriage return and the line feed. The first two are what people type. The other three matter for pasting a column or a row of names from a spreadsheet: the line edit probably keeps them in its text even though it draws them as blanks. A name that really contains a comma or a semicolon can no longer be entered through the field, which I accept because Windows does not allow either character in a computer name.

For "PC1, PC2" the present handler makes one call to AddComputer, adds the row "PC1, PC2" and clears the field. With the new handler, enteredNames returns "PC1" and "PC2", AddComputer runs twice, two rows appear in that order, and the field is cleared. A single name such as " pc7 " still gives one call and the entry "PC7". The helper trims the blanks first, and the trimming in AddComputer then finds nothing left to remove.

Empty parts need a decision. A trailing comma, a doubled separator or a CR LF pair should not bring up a warning in the middle of a list, so enteredNames leaves out every part that is blank after trimming. If no name remains at all, the handler calls AddComputer with an empty string, which takes its existing branch for an empty name, and returns without clearing the field. This covers blanks as before. It also changes the entry " ; ", which today becomes a computer named ";" and now leads to the warning "Укажите имя компьютера." instead.

Names that are already in the list need no extra handling. The present handler empties the field for them because AddComputer returns true, and the new one clears the field after the loop, so the result is the same. A name that occurs twice in one entry, as in "PC1, pc1", goes through the same duplicate check on its second call and should leave one row. No part that reaches the loop is empty, so AddComputer cannot refuse one, and I can ignore its result there.

Two small things make the feature usable. The field gets a tooltip saying that several names can be entered with commas or semicolons between them, held as text 5 in LC1 next to the other texts so that it can be translated. The placeholder stays as it is. After a click that added rows, the list scrolls to the bottom, because several new rows can easily land below the visible part and the user should be able to check them. When every name was listed already, the row count does not change and the list stays where it is.

Return in edName clicks btnAdd, so the keyboard gets the new behaviour without further work. A test should set edName to "PC1, PC2;PC3", click btnAdd and expect three rows in that order and an empty field. It should also pin down that "FRONT DESK" stays one row, that "PC1,,PC2," gives two rows, and that AddComputer called directly still treats its argument as one name. The entry " ; " should add no row and leave its text in the field.

@@ -4,7 +4,8 @@
  * EditCompositeValue. That method unpacks the value into comma texts and a copy of the limit, runs
  * the choice window, and writes back only after OK. The window keeps each computer as a list row
  * and hosts the control of whatever editor is registered for the limit's class. Prepare must run
- * before ShowModal, and Entries reads the rows afterwards.
+ * before ShowModal, and Entries reads the rows afterwards. The window's name field takes several
+ * names at once, while AddComputer always adds a single one.
  */
 #include "orv_lib/rights/ui/rtcomplist.h"
 
@@ -57,6 +58,40 @@
 
 // Each row shows only the name; the code travels in the item's data under this role.
 constexpr int CodeRole = Qt::UserRole;
+
+// The characters that end a name in the entry field. A blank is not among them, so a name may
+// hold one. Tabs and line breaks come with names pasted from a table.
+bool isNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of an entry in their order, trimmed. Parts without a name are left out, so a trailing
+// or a doubled separator does no harm; the result is empty when the entry holds no name at all.
+QStringList enteredNames(const QString &text)
+{
+    QStringList names;
+    qsizetype from = 0;
+    // The end of the text closes the last name like a separator does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isNameSeparator(text[i]))
+            continue;
+        const QString name = text.mid(from, i - from).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        from = i + 1;
+    }
+    return names;
+}
 
 } // namespace rtcomplist_cpp
 
@@ -193,7 +228,8 @@
     LC1->SetName(QStringLiteral("LC1"));
     LC1->SetConsts(QStringList{QStringLiteral("1=Компьютеры с полным правом:"),
                                QStringLiteral("2=На остальных компьютерах:"), QStringLiteral("3=Имя компьютера"),
-                               QStringLiteral("4=Укажите имя компьютера.")});
+                               QStringLiteral("4=Укажите имя компьютера."),
+                               QStringLiteral("5=Несколько имён можно ввести через запятую или точку с запятой.")});
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(10, 10, 10, 10);
     auto *label = new QLabel(LC1->GetConst(1), this);
@@ -208,6 +244,7 @@
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
     edName->setPlaceholderText(LC1->GetConst(3));
+    edName->setToolTip(LC1->GetConst(5));
     btnAdd = new QPushButton(QStringLiteral("Добавить"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnThis = new QPushButton(QStringLiteral("Этот компьютер"), this);
@@ -243,11 +280,22 @@
     edName->setMinimumWidth(150);
     resize(480, 340);
 
-    // The field is emptied also when the computer was already listed, as AddComputer returns true
-    // for that; an empty name leaves the field alone.
+    // The field is emptied also when the computers were already listed; an entry without any name
+    // leaves the field alone.
     connect(btnAdd, &QPushButton::clicked, this, [this] {
-        if (AddComputer(edName->text()))
-            edName->clear();
+        const QStringList names = rtcomplist_cpp::enteredNames(edName->text());
+        if (names.isEmpty()) {
+            // AddComputer shows the message for a missing name.
+            AddComputer(QString());
+            return;
+        }
+        const int listed = lbComputers->count();
+        for (const QString &name : names)
+            AddComputer(name);
+        // New rows go to the end of the list, where several of them may be out of sight.
+        if (lbComputers->count() > listed)
+            lbComputers->scrollToBottom();
+        edName->clear();
     });
     connect(edName, &QLineEdit::returnPressed, btnAdd, &QPushButton::click);
     connect(btnThis, &QPushButton::clicked, this, [this] { AddComputer(orvwin::LocalComputerName()); });
@@ -301,6 +349,8 @@
 
 bool TfrmRTCompChoice::AddComputer(const QString &name)
 {
+    // The name is taken whole, also with a comma in it: only the text of the entry field is split,
+    // and that happens before this call.
     // The name is trimmed and upper-cased before its code is computed, so " pc7 " and "PC7" give
     // the same entry.
     const QString upper = name.trimmed().toUpper();
